The needs_sync test for local causes sets the active rotation path to "unknown", which already makes the answer yes. That state then stays in place for the rows "no token", "no manifest" and "no manifest.json", so they would pass even if needs_sync ignored what they change. I want each of these three to be shown to cause the yes by itself, with the answer returning to no once the cause is gone. I also want coverage that sync() ends the need after a shortened file, a missing file and a newer published version.

The second test runs a table of cumulative changes against a server answer that matches the local manifest. Its comment says that each change stays for the rows after it, and that only the token source and the manifest are restored. That is deliberate, since "gone, and not active" needs the file to be missing already. It also means that a row expecting yes proves something only if the state it starts from would have given no.

The last three rows break that condition. "active, and not listed" calls activate("unknown") and expects true, because the manifest does not list that path. No later row replaces the rotation state. When "no token" runs, needs_sync already has a reason to answer true, whatever it does about the token. The same holds for "no manifest" and "no manifest.json". If needs_sync stopped looking at manifest.json altogether, the last row would still pass.

The remedy is to return to a clean state right after the unlisted path. A new row, "active, and here", writes ALPHA.content back to ALPHA.path, activates that path and expects false. The file has to be written because "gone" unlinked it and nothing has put it back since. With BETA.path active, the table already expects false, so an active path that is listed and present with the right bytes should give false as well.

Next, each of the three causes gets a row that shows the need ending. "token back" and "manifest back" change nothing themselves, because the loop restores both before each row. They expect false, which also confirms that the restoring works. manifest.json is on disk and the loop does not restore it, so "manifest.json back" writes the original text. That text has to be read before any row runs, so I keep it in manifest_text and compute sha from it. The scripted digest and the restored file then come from the same bytes.

Take "no token" as an example. Under the present lines it runs with "unknown" active and ALPHA missing, so true is expected for a reason unrelated to the token. Under the new lines it runs with ALPHA.path active and the file present, a state that the row before it has just shown to give false. Only the null token source differs, so true must come from it. The following row gives false again. For "no manifest.json" the only difference is the missing file, while the server still states its digest.

I considered resetting everything at the top of the loop instead. That would destroy the cumulative rows at the start of the table, where "gone, and not active" builds on the unlinked file. Swapping the order so that the unlisted path comes last would remove the masking, but it would not show that the answer recovers. Extra rows keep the table's style and do both.

Recovery by hand is only half of what a caller relies on. needs_sync is documented as telling whether a pass would find something to do, so a pass that succeeds should leave nothing. A third test therefore makes a change, expects true, runs sync() and expects false. It does so for a file cut short, a file that is gone, and version 2 with new content for ALPHA. In the last case the answer goes from true to false once the manager holds version 2, and the file must then contain "a newer alpha". I use "alp" for the shortened file because its size differs from that of "alpha", so the check does not depend on how finely the file system records modification times.

The expectations for the three isolated rows rest on the documented rule that needs_sync answers true where it cannot tell. I expect the implementation to follow that rule for a null token, a null manifest and a missing manifest.json, but until now the table has not proved it, so this is the part to watch on the first run. No existing expectation changes. The comments on the table and at the top need to describe the undoing rows and the third test.

@@ -2,8 +2,10 @@
  * Tests SyncManager::needs_sync, which decides whether a manager that has synced ALPHA and BETA
  * wants another pass. The first test varies only the server's version answer and checks that it
  * alone decides, with one request each. The second fixes a matching answer and varies the local
- * files, rotation state, token and manifest. failure_of turns a throw into its error text, so
- * malformed answers are checked by the error type they raise.
+ * files, rotation state, token and manifest, undoing changes on the way so that a yes is traced to
+ * its own row. The third runs sync() after a yes and checks that the answer turns to no.
+ * failure_of turns a throw into its error text, so malformed answers are checked by the error type
+ * they raise.
  */
 #include <gmock/gmock.h>
 
@@ -60,20 +62,31 @@
     manager->_active_rotation_state.set(state);
   };
   const std::shared_ptr<Manifest> manifest = manager->get_manifest();
-  // Each change stays for the rows after it, and only the token source and manifest are restored,
-  // so order matters: "active, and not listed" replaces the rotation state set by the row before
-  // it.
+  const std::string manifest_text = directory.read("manifest.json");
+  // Each change stays until a later row undoes it; the loop itself restores only the token source
+  // and the manifest. So order matters: "active, and not listed" replaces the rotation state set by
+  // the row before it, and "active, and here" has to follow, or that yes would hide the answers of
+  // the rows below. The rows named "back" show that the yes above them had no other cause.
   const std::tuple<const char*, std::function<void()>, bool> rows[] = {
       {"touched", [&] { directory.write(ALPHA.path, ALPHA.content); }, false},
       {"other bytes", [&] { directory.write(ALPHA.path, "ALPHA"); }, true},
       {"gone", [&] { files.unlink(directory / ALPHA.path); }, true},
       {"gone, and not active", [&] { activate(BETA.path); }, false},
       {"active, and not listed", [&] { activate("unknown"); }, true},
+      {"active, and here",
+       [&] {
+         directory.write(ALPHA.path, ALPHA.content);
+         activate(ALPHA.path);
+       },
+       false},
       {"no token", [&] { manager->_get_token.set(nullptr); }, true},
+      {"token back", [] {}, false},
       {"no manifest", [&] { manager->_manifest.set(nullptr); }, true},
+      {"manifest back", [] {}, false},
       {"no manifest.json", [&] { files.unlink(directory / "manifest.json"); }, true},
+      {"manifest.json back", [&] { directory.write("manifest.json", manifest_text); }, false},
   };
-  const std::string sha = _sha256(directory.read("manifest.json"));
+  const std::string sha = _sha256(manifest_text);
   server.script(VERSION_PATH, {{.body = R"({"version": 1, "sha256": ")" + sha + R"("})"}});
   for (const auto& [name, change, needs] : rows) {
     SCOPED_TRACE(name);
@@ -84,5 +97,22 @@
   }
 }
 
+TEST_F(NeedsSyncTest, aPassEndsTheNeed) {
+  const PublishedFile newer{ALPHA.path, "a newer alpha"};
+  const std::pair<const char*, std::function<void()>> rows[] = {
+      {"cut short", [&] { directory.write(ALPHA.path, "alp"); }},
+      {"gone", [&] { files.unlink(directory / ALPHA.path); }},
+      {"a newer version", [&] { publish(2, {newer, BETA}); }},
+  };
+  for (const auto& [name, change] : rows) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_TRUE(manager->needs_sync());
+    static_cast<void>(manager->sync());
+    EXPECT_FALSE(manager->needs_sync());
+  }
+  EXPECT_EQ(directory.read(ALPHA.path), newer.content);
+}
+
 }  // namespace
 }  // namespace brackenfen::sync
